The checks that lines come out as exact pixel multiples, that a change of ratio keeps the drawing in place, and that a disc's ring stays one logical pixel wide run at ratio 2 only. A renderer that treats 2 as a special case would pass them. Hold the same three guarantees at ratio 3 as well, with each ratio reported as its own test and test names that no longer claim ratio two. After a change of ratio, the whole image should be compared, and going back to ratio 1 should restore the first picture exactly.

The three checks I am looking at all state a rule about a whole device pixel ratio, but each of them tries only the value 2. The line test draws its second canvas at 2.0 and compares it with `Doubled`. The resize test calls `Resize` with 2.0. The disc test creates its canvas at 2.0 and reads device columns 12 to 29 of device row 20.

Ratio 2 is a weak representative of the whole ratios, because it is even. A pixel block of two has no middle device pixel, and the centre of a disc falls on the edge between two device pixels. At ratio 3 both facts change. A renderer with a literal 2 left in it, or with a centre that is off by half a device pixel in the odd case, could satisfy all three checks as they stand.

The helper is what ties the line test to one ratio. `Doubled` multiplies the size by 2 and reads the source at `x / 2, y / 2`. For the area width of 323 it gives 646 columns, while an image at ratio 3 has 969, so the comparison could not even get past the size. With the ratio as a parameter n, `Enlarged` gives 969 columns at n = 3, and device columns 9, 10 and 11 all read source column 3. At n = 2 it computes exactly what `Doubled` computes.

For running the checks at several ratios I see two ways: a loop inside each test, or a value-parameterised suite. A loop would push every body one level deeper and would need a trace message to say which ratio failed. An `ASSERT_EQ` that fails at the first ratio would also end the test before the second one is tried. GoogleTest's `TestWithParam<int>` avoids all of this, so I choose a small `WholeRatio` fixture that is instantiated with 2 and 3.

By default GoogleTest names such instances by index, which would label ratio 2 as `/0`. I pass `testing::PrintToStringParamName()`, so that the suffix is the ratio itself. The reported test names change in any case, since the three tests move from the `Ratio` suite to `WholeRatio` under the prefix `Ratio`. A name filter of the exact form `Ratio.*` would no longer select them; whether any script uses one still has to be checked. The parameter is an `int` because the expected pixel positions are integer products. It converts to the `double` that the canvas takes without any loss.

In the line test the drawing calls stay the same, fractional ends and dash style included. The canvas comment promises that a logical pixel covers a block of device pixels and that a float coordinate names a whole logical pixel, so the picture at ratio 3 has to be the ratio-one picture with every pixel repeated three times each way. The comment about rounding after scaling speaks of odd device pixels and exact doubles. That wording fits only ratio 2, so it has to speak of lines that start inside a block instead. The remark about four times as many pixels becomes n * n.

The resize test has a second weakness besides its ratio. It looks at three logical pixels only: the two ends of the line and one background pixel below it. A stray mark elsewhere, or a line that is one device row too thin, could go unnoticed, because `PixelAt` samples a single device pixel per logical pixel. I therefore keep a copy of the ratio-one image and compare the whole image after the resize with its enlargement. The three samples stay, since they say more directly what went wrong.

The copy is safe to hold. `PixelImage` is a value whose pixels are shared until one holder writes, so `before` keeps the ratio-one pixels even after the canvas draws anew. Its `operator==` compares size and pixels and leaves out the ratio, which suits a comparison of pictures. With this copy at hand it costs one more call to resize back to 1.0 and expect the first picture again. That catches a canvas which scales its present image instead of drawing from its recorded operations in a way that loses something.

The row comment in that test needs the general form, too. At ratio 2, logical row 20 covers device rows 40 and 41, and row 21 starts at 42. At ratio 3, it covers rows 60 to 62, and row 21 starts at 63. In general, row 20 fills the device rows from 20n up to, but not including, 21n.

For the disc I work the odd case out by hand. The centre of pixel 10 is 10.5, which is 31.5 in device units at ratio 3 and therefore the middle of device column 31. The outer radius is 3.5 * 3 = 10.5, so columns 21 to 41 belong to the disc. The inner radius is 7.5, so columns 24 to 38 are fill. That leaves three ring columns on either side of fifteen filled ones, and no pixel centre lies exactly on a limit, so rounding cannot tip the result.

The row to read is `(21 * n - 1) / 2`. It gives 20 at ratio 2, the same row as today, and 31 at ratio 3, which passes through the centre exactly. The scanned columns become 6n up to, but not including, 15n: 12 to 29 as before at ratio 2, and 18 to 44 at ratio 3.

The expected string is easiest to read as the ratio-one row `.offfffo.` with each character repeated n times. At n = 2 this is `..ooffffffffffoo..`, the same string the test expects now, so nothing is loosened. At n = 3 it is three dots, three ring pixels, fifteen filled ones, three ring pixels and three dots, which matches the columns I worked out. The background margin grows with the ratio, so a ring that is too wide is still noticed.

@@ -18,34 +18,42 @@
     return image.At(2 * x + 1, 2 * y) == c && image.At(2 * x, 2 * y + 1) == c && image.At(2 * x + 1, 2 * y + 1) == c;
 }
 
-rt::PixelImage Doubled(const rt::PixelImage& image)
-{
-    rt::PixelImage doubled(image.width() * 2, image.height() * 2, 2.0);
-    // Integer division repeats each source pixel: device columns 6 and 7 both read column 3, and
-    // rows go the same way.
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            doubled.MutableRow(y)[x] = image.At(x / 2, y / 2);
-    return doubled;
-}
-
-TEST(Ratio, RatioTwoLinesArePixelDoubledRatioOneLines)
-{
+// The image with every pixel repeated n times in both directions.
+rt::PixelImage Enlarged(const rt::PixelImage& image, int n)
+{
+    rt::PixelImage enlarged(image.width() * n, image.height() * n, n);
+    // Integer division repeats each source pixel: for n = 3, device columns 9 to 11 all read
+    // column 3, and rows go the same way.
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.MutableRow(y)[x] = image.At(x / n, y / n);
+    return enlarged;
+}
+
+// Whole ratios n, where every logical pixel is a block of n x n device pixels. An even and an odd
+// one: only the odd block has a device pixel in its middle.
+class WholeRatio : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratio, WholeRatio, testing::Values(2, 3), testing::PrintToStringParamName());
+
+TEST_P(WholeRatio, LinesAreEnlargedRatioOneLines)
+{
+    const int n = GetParam();
     const rt::Canvas one = SceneAt(1.0, false);
-    const rt::Canvas two = SceneAt(2.0, false);
+    const rt::Canvas many = SceneAt(n, false);
     // The logical size does not depend on the ratio; only the image behind it grows.
-    ASSERT_EQ(two.width(), one.width());
-    ASSERT_EQ(two.height(), one.height());
-    EXPECT_EQ(two.image().width(), one.image().width() * 2);
-    EXPECT_EQ(two.image().height(), one.image().height() * 2);
-    EXPECT_EQ(two.image().ratio(), 2.0);
+    ASSERT_EQ(many.width(), one.width());
+    ASSERT_EQ(many.height(), one.height());
+    EXPECT_EQ(many.image().width(), one.image().width() * n);
+    EXPECT_EQ(many.image().height(), one.image().height() * n);
+    EXPECT_EQ(many.image().ratio(), n);
     // Discs are drawn at device resolution: compared away from them.
     rt::Canvas oneLines = WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight, 1.0);
-    rt::Canvas twoLines = WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight, 2.0);
+    rt::Canvas manyLines = WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight, n);
     // Both canvases run through the same calls, so the ratio is the only difference. The
-    // fractional ends matter: had they been rounded after scaling, the lines could land on odd
-    // device pixels and no longer be exact doubles.
-    for (rt::Canvas* c : {&oneLines, &twoLines}) {
+    // fractional ends matter: had they been rounded after scaling, the lines could start inside a
+    // block and no longer be exact multiples.
+    for (rt::Canvas* c : {&oneLines, &manyLines}) {
         c->drawStyle = 0;
         c->Line(0, 160.5f, 322, 160.5f, rt::PaletteRgb(12));
         c->Line(3.4f, 290.6f, 310.5f, 7.5f, rt::PaletteRgb(0));
@@ -54,12 +62,12 @@
         c->foreColor = rt::PaletteRgb(9);
         c->PSet(30.5f, 30.5f);
     }
-    EXPECT_TRUE(Doubled(oneLines.image()) == twoLines.image());
-    // A line pixel is two device pixels wide, not a smeared grey.
-    EXPECT_FALSE(coretest::PixelsOfColour(twoLines, rt::PaletteRgb(0)).empty());
-    // Logical pixels are counted here. Counted in device pixels, the doubled line would give four
-    // times as many.
-    EXPECT_EQ(coretest::PixelsOfColour(twoLines, rt::PaletteRgb(0)).size(),
+    EXPECT_TRUE(Enlarged(oneLines.image(), n) == manyLines.image());
+    // A line pixel is n device pixels wide, not a smeared grey.
+    EXPECT_FALSE(coretest::PixelsOfColour(manyLines, rt::PaletteRgb(0)).empty());
+    // Logical pixels are counted here. Counted in device pixels, the enlarged line would give
+    // n * n times as many.
+    EXPECT_EQ(coretest::PixelsOfColour(manyLines, rt::PaletteRgb(0)).size(),
               coretest::PixelsOfColour(oneLines, rt::PaletteRgb(0)).size());
 }
 
@@ -100,16 +108,24 @@
     EXPECT_EQ(two.PixelAt(161, 20), rt::PaletteRgb(12));
 }
 
-TEST(Ratio, ChangingTheRatioKeepsTheDrawingAtItsLogicalPlace)
-{
+TEST_P(WholeRatio, ChangingTheRatioKeepsTheDrawingAtItsLogicalPlace)
+{
+    const int n = GetParam();
     rt::Canvas s = WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight);
     s.Line(10, 20, 50, 20, rt::PaletteRgb(12));
-    s.Resize(s.width(), s.height(), 2.0);
+    // A copy keeps the ratio-one pixels when the canvas draws anew.
+    const rt::PixelImage before = s.image();
+    s.Resize(s.width(), s.height(), n);
     EXPECT_EQ(s.PixelAt(10, 20), rt::PaletteRgb(12));
     EXPECT_EQ(s.PixelAt(50, 20), rt::PaletteRgb(12));
-    // At ratio 2 logical row 20 fills device rows 40 and 41, so row 21, which starts at device row
-    // 42, must still be background.
+    // Logical row 20 fills the n device rows from 20n, so row 21, which starts at device row 21n,
+    // must still be background.
     EXPECT_EQ(s.PixelAt(30, 21), s.backColor);
+    // The samples above see one device pixel of a block; the whole image has to agree as well.
+    EXPECT_TRUE(s.image() == Enlarged(before, n));
+    // The way back loses nothing.
+    s.Resize(s.width(), s.height(), 1.0);
+    EXPECT_TRUE(s.image() == before);
 }
 
 struct ExtentCase {
@@ -166,26 +182,32 @@
     }
 }
 
-TEST(Ratio, ADiscsRingStaysOneLogicalPixelWide)
-{
+TEST_P(WholeRatio, ADiscsRingStaysOneLogicalPixelWide)
+{
+    const int n = GetParam();
     const rt::Rgb ring = rt::PaletteRgb(4);
     const rt::Rgb fill = rt::PaletteRgb(10);
-    rt::Canvas s = WhiteCanvas(20, 20, 2.0);
+    rt::Canvas s = WhiteCanvas(20, 20, n);
     s.fillStyle = 0;
     s.fillColor = fill;
     // The centre of pixel 10 is 10.5. The ring reaches from 2.5 to 3.5 around it, so its outer
-    // edges are at 7 and 14, device columns 14 and 28, and its inner edges at 8 and 13, device
-    // columns 16 and 26.
+    // edges are at 7 and 14, device columns 7n and 14n, and its inner edges at 8 and 13, device
+    // columns 8n and 13n.
     s.Circle(10, 10, 3, ring);
-    // The device row through the centre: two ring pixels on either side of ten filled ones.
+    // The device row through the centre; at an even ratio, the upper of the two that meet there.
+    const int middle = (21 * n - 1) / 2;
     std::string row;
-    // Columns 12 to 29 take in two background pixels beyond the ring on either side, so a ring
-    // that is too wide is noticed as well.
-    for (int col = 12; col < 30; ++col) {
-        const rt::Rgb c = s.image().At(col, 20);
+    // The columns from 6n to 15n take in n background pixels beyond the ring on either side, so a
+    // ring that is too wide is noticed as well.
+    for (int col = 6 * n; col < 15 * n; ++col) {
+        const rt::Rgb c = s.image().At(col, middle);
         row += c == ring ? 'o' : c == fill ? 'f' : '.';
     }
-    EXPECT_EQ(row, "..oo" + std::string(10, 'f') + "oo..");
+    // The row of the ratio-one disc, each of its pixels n times.
+    std::string expected;
+    for (const char pixel : std::string(".offfffo."))
+        expected.append(static_cast<size_t>(n), pixel);
+    EXPECT_EQ(row, expected);
 }
 
 } // namespace
